A collect effect can leave its destination waiting for items that never come, and it can fail to clean itself up. If an item cannot be made because the template is missing or has no CCollectItem, the destination is not told. The same happens when Construct is called again while an effect is still spawning. If Destruct runs before spawning is over, the end is reported before the missing items are. If the end report or onComplete throws, the effect object stays in the scene. Please make the effect report lost items, before the end report, and remove itself even when a callback throws. Errors must still surface.

The destination counts arrivals against an expected number, and ReturnCancel is the call that lowers this expectation when items die on the way or are never made. CCollect keeps the matching figure in _unspawned, which holds the items that are announced but not yet made. The trouble is that _unspawned can drop, or be overwritten, without the destination hearing about it. Today onDestroy is the place where CCollect turns the remaining value into a ReturnCancel call.

Spawn is the clearest case. It lowers _unspawned first and looks for the template afterwards. When the template is missing it throws NullReferenceError, and by then the item is already out of the count. Spawn runs as a sequence callback, and the tween library logs an exception from a callback and goes on, so the remaining items fail in the same way.

Take n = 6 and a config whose template is not registered. Under the present lines, six callbacks each lower _unspawned and throw. It ends at 0, so onDestroy has nothing to report and the destination never learns that all six items are lost. With the new code each failing callback calls ReturnCancel(1) before it throws, which makes six in total. The exception type and its text stay as they are, so the log still shows the cause.

The other failure in Spawn has a second effect. When the template has no CCollectItem, ExtensionsGameObject::Create returns null, but the object it instantiated probably remains as a child of the effect. Nothing would then animate or destroy that object, and the poll that watches for the last child to go would wait for good. I still have to check what Create does with the object in that case. To be safe in both cases, I note the child count before the call and, on a null result, destroy whatever live children stand after that index. If Create already cleans up, the loop finds nothing to do.

Spawn is public, so it can also be called when _unspawned is already 0. The present code allows for this by lowering the counter only when it is above zero. I keep that distinction in a local value that is 1 for an announced item and 0 otherwise, and I report a loss only for an announced one. Otherwise a failed extra call would cancel an item that the destination never expected.

Construct has a similar gap. It replaces _destination straight away and later sets _unspawned to the new n. If an earlier run is still spawning, its unmade items are forgotten, and the old destination can no longer be reached through the handle. The remainder therefore has to be reported before _destination changes. I also move the kill of the old tween to the top, so that the old sequence is stopped before its count is settled. On a first call both steps do nothing, because a default Tween is dead and _unspawned is 0. I leave it as it is that the second onComplete replaces the first, since that concerns the caller and not the count.

In Destruct the problem is the order. It calls ReturnEnd and onComplete and then engine::destroy, which runs onDestroy only at the end of the frame. If Destruct is called after 2 of 6 items, the destination hears ReturnEnd first and ReturnCancel(4) later, when it already regards the effect as finished. With the new code ReturnCancel(4) comes first, then ReturnEnd, then the callback. _unspawned is 0 from then on, so onDestroy reports nothing a second time.

Destruct also has a hole when something throws. It sets _finished and kills the tween before it calls out. If onComplete throws, engine::destroy is skipped, the poll is already dead, and any further call to Destruct returns at once because of _finished. The effect object then stays under the destination's parent until something else removes it. If ReturnEnd throws, the caller's onComplete is skipped as well, and a caller that waits for it would wait forever.

I considered a scope guard that destroys the object in its destructor. It would cover the removal, but not the callback that is skipped after a failing ReturnEnd, and running onComplete from a destructor is unsafe because it may throw. Instead, each step of the ending runs through a small helper that stores the first exception. The later steps still run, the object is destroyed, and the stored exception is then rethrown, so it reaches the caller of Destruct as it does today. Since just one exception can be rethrown, a further one leaves an error line in the log.

The three places that settle the remaining count now share one form: they take the value out of _unspawned with std::exchange and pass it to a helper that ignores zero and checks the destination handle. Setting _unspawned to zero before the call matters, because a listener that reacts to ReturnCancel could lead back into this object, and the same items must not be reported twice. The helpers are file-local functions, because the class declaration does not need to change for this.

An effect whose items are all made keeps its sequence of calls: nothing is left in _unspawned, so ReturnCancel is not called from here, and ReturnEnd, onComplete and the removal follow in the present order. The object also still exists while onComplete runs. CCollectHelper::Spawn needs no change, and its callers see a difference only in the failing cases.

Tests should pin down the missing template with several items, checking that returnExpect no longer counts them and that the error is still logged. A template without CCollectItem should let the effect finish and call onComplete. Calling Destruct after 2 of 6 items should show the cancellation before eventReturnEnd, and no second cancellation at the end of the frame. Finally, a throwing onComplete should leave no effect object in the scene after the frame, with the exception still logged.

@@ -3,9 +3,13 @@
  * destination, and Construct schedules the items as children of that object. Once spawning is
  * over, a poll watches for the last child to go, and Destruct then reports to the destination and
  * the caller. The destination is held by handle and checked before each report, since it may
- * disappear first.
+ * disappear first. Each announced item that is not made, because its template is unusable or the
+ * run stops early, is taken back from the destination, so that it does not wait for it.
  */
 #include "Korbit/Runtime/Utilities/Collect/CCollect.h"
+
+#include <exception>
+#include <utility>
 
 #include "Korbit/Runtime/Extensions/ExtensionsArray.h"
 #include "Korbit/Runtime/Extensions/ExtensionsGameObject.h"
@@ -16,8 +20,36 @@
 
 namespace Korbit {
 
+namespace {
+
+// Tells the destination, while it exists, that `count` announced items will not arrive.
+void ReportLost(const engine::Handle<CCollectDestination>& destination, int count) {
+    if (count <= 0) return;
+    if (CCollectDestination* d = destination.get()) d->ReturnCancel(count);
+}
+
+// Runs one step of the ending. The first exception is kept in `failure` to be thrown on later, so
+// the steps after it still run. Only one can be thrown on, so a further one just leaves a log line.
+template <class F>
+void RunStep(std::exception_ptr& failure, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure)
+            engine::Log::error("Ending a collect effect failed in more than one step; only the first error is passed on");
+        else
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void CCollect::Construct(std::shared_ptr<const CCollectConfig> config, CCollectDestination* destination, int count,
                          std::function<void()> onComplete) {
+    // An earlier run that is still spawning stops here. Its destination is told before the handle
+    // is replaced.
+    _tween.kill();
+    ReportLost(_destination, std::exchange(_unspawned, 0));
     _config = std::move(config);
     _destination = destination;
     _onComplete = std::move(onComplete);
@@ -37,7 +69,6 @@
         sequence.appendInterval(interval);
     }
     sequence.onComplete([this] { StartCheckEmptyLoop(); }).setTarget(this);
-    _tween.kill();
     _tween = sequence;
     _unspawned = n;
 
@@ -46,11 +77,26 @@
 }
 
 void CCollect::Spawn(engine::Vec3 position) {
-    if (_unspawned > 0) --_unspawned;
+    // 1 for an item the destination was told of, 0 for an extra call; only the former can be lost.
+    const int announced = _unspawned > 0 ? 1 : 0;
+    _unspawned -= announced;
     engine::TemplateRef prefab = _config->spawnPrefab();
-    if (!prefab) throw engine::NullReferenceError("Collect config " + _config->name + " has no item template");
-    auto* item = ExtensionsGameObject::Create<CCollectItem>(*prefab, transformCached(), false);
-    if (!item) throw engine::NullReferenceError("The item template of " + _config->name + " has no CCollectItem");
+    if (!prefab) {
+        ReportLost(_destination, announced);
+        throw engine::NullReferenceError("Collect config " + _config->name + " has no item template");
+    }
+    engine::Transform* parent = transformCached();
+    const int childrenBefore = parent->childCount();
+    auto* item = ExtensionsGameObject::Create<CCollectItem>(*prefab, parent, false);
+    if (!item) {
+        // An object without CCollectItem would never remove itself, and CheckEmpty would wait for it.
+        for (int i = childrenBefore; i < parent->childCount(); ++i) {
+            engine::Transform* child = parent->getChild(i);
+            if (child->alive()) engine::destroy(child->gameObject());
+        }
+        ReportLost(_destination, announced);
+        throw engine::NullReferenceError("The item template of " + _config->name + " has no CCollectItem");
+    }
     item->transformCached()->setLocalPosition(position);
     item->Construct(_config, _destination.get());
 }
@@ -70,14 +116,23 @@
 }
 
 // _finished keeps the end report and the callback from happening twice. The object is destroyed
-// last, so it still exists while the callback runs.
+// after both, so it still exists while the callback runs. An exception from either is thrown on
+// only after that, because with the poll stopped nothing would remove the object later.
 void CCollect::Destruct() {
     if (_finished) return;
     _finished = true;
     _tween.kill();
-    if (CCollectDestination* d = _destination.get()) d->ReturnEnd();
-    if (auto onComplete = std::move(_onComplete)) onComplete();
+    std::exception_ptr failure;
+    // Items not made yet are taken back before the end is reported.
+    RunStep(failure, [this] { ReportLost(_destination, std::exchange(_unspawned, 0)); });
+    RunStep(failure, [this] {
+        if (CCollectDestination* d = _destination.get()) d->ReturnEnd();
+    });
+    RunStep(failure, [this] {
+        if (auto onComplete = std::move(_onComplete)) onComplete();
+    });
     engine::destroy(gameObjectCached());
+    if (failure) std::rethrow_exception(failure);
 }
 
 // When the effect is removed midway, say after 2 of 6 items, the destination is told that 4 will
@@ -85,9 +140,7 @@
 void CCollect::onDestroy() {
     _tween.kill();
     // Items that will never be made are not waited for.
-    if (_unspawned > 0)
-        if (CCollectDestination* d = _destination.get()) d->ReturnCancel(_unspawned);
-    _unspawned = 0;
+    ReportLost(_destination, std::exchange(_unspawned, 0));
 }
 
 void CCollectHelper::Spawn(const std::shared_ptr<const CCollectConfig>& config, int count, engine::Vec3 spawnPosition,
